The JPEG decode tests say that a photo stored turned comes out upright, but they establish little of that. Only EXIF orientations 5 and 6 are compared with Qt, and the wide-gamut test covers orientation 6 alone and looks at a single pixel. It also discards the size the decoder hands to the scaling callback, and no test checks the full size reported with the picture. A decoder that confuses stored and upright sizes, or loses a corner, would pass. The tests should catch these mistakes for all eight orientations, at full and half size.

The wide-gamut test promises more than it proves. It builds one file with EXIF orientation 6, decodes it at 80x120 and at 40x60, and reads one pixel from each result. If that pixel is close to the reference and the colour space is sRGB, the test passes. The rest of the picture is never looked at.

The single pixel does have some value. The stored point (70,50) lies in the gradient, so it shows whether the profile was applied, and a wrong turn would most likely bring a different shade there. It says nothing about the corners, though. A decoder that turns the picture correctly but leaves the last rows unfilled at reduced size still passes.

The second weakness is the scaling callback. It is written as `[size](QSize) { return size; }`, so the size the decoder passes in has no name and is dropped. `TDecodeScale` is documented as mapping the upright size of a picture onto the upright size to decode at. For this photo the argument must therefore be 80x120. If the decoder passed the stored 120x80 instead, the callback would still answer 80x120 or 40x60 and every assertion would hold, while a real caller computing a reduced size from the argument would get its sides swapped.

The same confusion can hide in `fullSize`, which `TDecodedPicture` describes as the upright size the header promised before any scaling. Neither the comparison with Qt nor the wide-gamut test looks at it. For a turned photo, stored and upright sizes differ in exactly the way a mistake would show, so both tests are natural places to check it.

The third weakness is coverage of the orientations. The table of cases compared with Qt has entries for 6 and 5, which both swap the sides. The plain mirror (2), the half turn (3), the vertical mirror (4) and the two remaining side-swapping values (7 and 8) are absent. An error in one of those branches would go unnoticed, although the table's loop can already judge them because Qt's reader supplies the expected picture.

For the comparison with Qt, the right step is simply to add the five missing orientations to the table. The picture is 70x30, so a missed swap of sides changes the size, and the pixel comparison covers the rest. Next to the null check I compare `ours.fullSize` with `qt.size()`. This also holds for the file that is cut short, because the header comes first and promises the same size whatever happens to the data after it.

The wide-gamut test needs more restructuring. Its reference is currently converted to sRGB and then rotated by 90 degrees, which fits orientation 6 only. I could build a `QTransform` for each orientation, but then the point would still have to be mapped separately, and the two mappings would have to agree. I prefer to leave the reference as stored and map points: the expected colour is always `inSrgb.pixel(place.inSource)`, and a small function, `uprightPoint`, says where that point must appear in the decoded picture. `QTransform` then has no remaining use here, so its include goes too.

The mapping uses the point and its reflection in both axes. Orientation 2 reflects x, 4 reflects y and 3 reflects both. From 5 on, the coordinates change places: 5 is a plain transposition, 6 takes the reflected y as its x, 8 takes the reflected x as its y, and 7 takes both reflected. Orientation 1 returns the point unchanged and serves as a control: an EXIF block that asks for no turn must cause none.

Take the gradient point (70,50) in the 120x80 stored picture. Under orientation 6 the present code computes (80-1-50, 70), which is (29,70), and reads (14,35) in the 40x60 result. The new function gives the same (29,70), so the existing check survives unchanged for that case. Under orientation 8, which the present test never tries, the point goes to (50, 120-1-70), which is (50,49), and the half-size read is at (25,24).

Now take the stored corner point (6,6). `marked` paints a red square in the top-left corner on blue, so this point is red. Under orientation 6 it must appear at (73,6), or (36,3) at half size, and under orientation 8 at (6,113), or (3,56). The present test reads neither place. With the new lines, a decoder that loses that part of the picture fails with the name of the place and both colours in the message.

I use one point near each corner besides the gradient point. They sit 4 to 6 pixels from the edges, in areas that are probably flat in the encoded file as well, since the gradient starts a third of the way in. Flat areas tolerate the reduction well, because averaging neighbours gives the same colour. The check that the colour differs from the unconverted pixel must stay on the gradient point alone: pure red and pure blue come out almost the same in both profiles, so demanding a difference there would be wrong.

The half-size read deserves a check, since it truncates the coordinate. Both stored sides are even, so reflecting a coordinate keeps each pair of neighbouring pixels together. Stored x 70 and 71 become 49 and 48, which both halve to 24. The reduced pixel therefore covers the same four stored pixels whatever the orientation, and the sampling offset stays the one the present test already accepts. I see no reason to widen the tolerance of 3.

The callback now stores its argument in `offered`, and the test compares both `offered` and `decoded.fullSize` with the upright size. `offered` starts as an invalid `QSize`, so a decoder that never consulted the callback would fail as well. The upright size is the stored size, transposed from orientation 5 on, and the two sizes under test are that size and half of it, which for orientation 6 are the same 80x120 and 40x60 as today.

What the tests should pin down is therefore the documented contract: sizes are upright wherever the decoder reports them, each corner lands where its orientation says, and the profile is applied at both sizes. The scoped traces name the orientation and the width, so a failure points at one combination. The status and size assertions remain fatal, because reading pixels from a null or wrongly sized image would only add noise. The decoder itself does not change, and no existing check is loosened.

@@ -14,7 +14,6 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
-#include <QTransform>
 #include <cstdlib>
 
 using namespace TestPictures;
@@ -67,6 +66,23 @@
     return image;
 }
 
+// Where a point of the stored picture lies once the picture is upright, for each EXIF orientation.
+// From 5 on the sides of the picture change places as well.
+QPoint uprightPoint(QPoint stored, QSize storedSize, int orientation)
+{
+    const QPoint flipped(storedSize.width() - 1 - stored.x(), storedSize.height() - 1 - stored.y());
+    switch (orientation) {
+    case 2: return {flipped.x(), stored.y()};
+    case 3: return flipped;
+    case 4: return {stored.x(), flipped.y()};
+    case 5: return {stored.y(), stored.x()};
+    case 6: return {flipped.y(), stored.x()};
+    case 7: return {flipped.y(), flipped.x()};
+    case 8: return {stored.y(), flipped.x()};
+    default: return stored;
+    }
+}
+
 // The program decodes JPEG itself, straight into its pixel layout; everything the picture
 // becomes (pixels, resolution, profile, comments, and so its re-encoding) must be what Qt's
 // reader gives.
@@ -88,8 +104,13 @@
         {"low quality, comment", written(gradient({64, 64}), 30, QStringLiteral("Summer: beach"))},
         {"grey", written(gradient({50, 40}).convertToFormat(QImage::Format_Grayscale8), 90)},
         {"colour profile", written(wide, 90)},
+        {"mirrored by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 2)},
+        {"half turn by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 3)},
+        {"mirrored top to bottom by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 4)},
+        {"transposed by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 5)},
         {"turned by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 6)},
-        {"mirrored by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 5)},
+        {"transposed the other way by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 7)},
+        {"turned the other way by EXIF", withExifOrientation(written(gradient({70, 30}), 90), 8)},
         {"cut short", written(gradient({90, 90}), 90).chopped(300), true},
     };
     for (const Case &c : cases) {
@@ -103,6 +124,8 @@
         // decode cleanly.
         EXPECT_EQ(ours.madeUpForDamage, c.damaged);
         ASSERT_FALSE(qt.isNull());
+        // The size is the upright one, also for a file whose data ends early.
+        EXPECT_EQ(ours.fullSize, qt.size());
         EXPECT_EQ(ours.image.format(), QImage::Format_RGB32);
         EXPECT_TRUE(ours.image == qt) << "pixels";
         EXPECT_EQ(ours.image.dotsPerMeterX(), qt.dotsPerMeterX());
@@ -125,44 +148,63 @@
 {
     QImage wide = gradient({120, 80});
     wide.setColorSpace(QColorSpace::AdobeRgb);
-    // Orientation 6 stores the picture a quarter turn off, and the reference below undoes that
-    // with a 90-degree rotation after converting to sRGB.
-    const QByteArray bytes = withExifOrientation(written(wide, 90), 6);
+    const QByteArray bytes = written(wide, 90);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QImage asStored = QImageReader(&buffer).read();
     ASSERT_EQ(asStored.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
-    const QImage upright =
-        asStored.convertedToColorSpace(QColorSpace::SRgb).transformed(QTransform().rotate(90)).convertToFormat(
-            QImage::Format_RGB32);
+    // The reference stays as stored, and uprightPoint says where each of its points must appear.
+    const QImage inSrgb =
+        asStored.convertedToColorSpace(QColorSpace::SRgb).convertToFormat(QImage::Format_RGB32);
     // JPEG rounding differs between the two routes, so channels within 3 of each other count as
     // the same colour.
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
                std::abs(qBlue(a) - qBlue(b)) <= 3;
     };
-    // The upright size is 80x120, and the second size halves both sides so that decoding with
-    // reduction is tested. The callback ignores the size it is given and always asks for the size
-    // under test.
-    for (const QSize size : {QSize(80, 120), QSize(40, 60)}) {
-        SCOPED_TRACE(size.width());
-        const TDecodedPicture decoded =
-            decodePicture(bytes, TColourProfiles::Apply, [size](QSize) { return size; });
-        ASSERT_EQ(decoded.status, PictureOk);
-        ASSERT_EQ(decoded.image.size(), size);
-        EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        // A point inside the gradient, where the two profiles differ most.
-        const QPoint inSource(70, 50);
-        // Maps the stored point into the upright picture for a clockwise quarter turn, so (70,50)
-        // becomes (80-1-50, 70) = (29,70), which scales to (14,35) at 40x60.
-        const QPoint turned(upright.width() - 1 - inSource.y(), inSource.x());
-        const QRgb seen = decoded.image.pixel(turned.x() * size.width() / upright.width(),
-                                              turned.y() * size.height() / upright.height());
-        EXPECT_TRUE(near(seen, upright.pixel(turned))) << std::hex << seen << " " << upright.pixel(turned);
-        // The colour must also differ from the unconverted pixel, which shows the profile was
-        // applied and not ignored.
-        EXPECT_FALSE(near(seen, asStored.pixel(inSource))) << "still in the camera's profile";
+    // The profiles differ visibly inside the gradient only. The corners are flat, the first red and
+    // the others blue, and show that the whole picture is there and the right way round.
+    const struct {
+        const char *name;
+        QPoint inSource;
+        bool profilesDiffer;
+    } places[] = {
+        {"gradient", {70, 50}, true},
+        {"red corner", {6, 6}, false},
+        {"corner beside it", {115, 6}, false},
+        {"corner below it", {6, 74}, false},
+        {"corner opposite", {115, 74}, false},
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const QByteArray turned = withExifOrientation(bytes, orientation);
+        const QSize upright = orientation >= 5 ? asStored.size().transposed() : asStored.size();
+        // The second size halves both sides so that decoding with reduction is tested.
+        for (const QSize size : {upright, upright / 2}) {
+            SCOPED_TRACE(size.width());
+            QSize offered;
+            const TDecodedPicture decoded = decodePicture(turned, TColourProfiles::Apply, [&](QSize full) {
+                offered = full;
+                return size;
+            });
+            ASSERT_EQ(decoded.status, PictureOk);
+            ASSERT_EQ(decoded.image.size(), size);
+            // Both sizes the decoder tells are upright and from before the reduction.
+            EXPECT_EQ(offered, upright);
+            EXPECT_EQ(decoded.fullSize, upright);
+            EXPECT_EQ(decoded.image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+            for (const auto &place : places) {
+                const QPoint target = uprightPoint(place.inSource, asStored.size(), orientation);
+                const QRgb seen = decoded.image.pixel(target.x() * size.width() / upright.width(),
+                                                      target.y() * size.height() / upright.height());
+                const QRgb expected = inSrgb.pixel(place.inSource);
+                EXPECT_TRUE(near(seen, expected)) << place.name << ": " << std::hex << seen << " " << expected;
+                // Differing from the unconverted pixel shows the profile was applied and not ignored.
+                if (place.profilesDiffer)
+                    EXPECT_FALSE(near(seen, asStored.pixel(place.inSource))) << "still in the camera's profile";
+            }
+        }
     }
 }
 
